The install tests misread README commands in three ordinary Markdown layouts. A blank line inside an indented code block that still holds its indentation makes the reader throw. A command wrapped over two lines with a trailing backslash is read as two broken commands. In a table's code span, the escaped pipe keeps its backslash, so a checksum line written there is passed over. Commands in these layouts should be read as the user runs them, and the source-install prefix and the checksum lines should still be recognised when wrapped, so that reformatting the README neither breaks nor escapes the checks.

commandLines feeds the install checks with what a user types, so its result has to match what a reader copies from the rendered page. At present it looks at one physical line at a time: a line that starts with a pipe gives its code spans verbatim, and a line that starts with four spaces gives the text after its leading blanks. That covers a one-line command, but it departs from Markdown and from the shell in three places.

The first is a plain crash. For a line of exactly four spaces, line.find_first_not_of(' ') returns std::string::npos, and line.substr(npos) throws std::out_of_range because the position is past the end. An editor that keeps indentation on the blank line between two commands is enough to trigger it, and the exception then says nothing about the README. Such a line holds no command, so skipping it is the right answer.

The second is wrapping. Take "    cmake --install build \" followed by "        --prefix /opt/tools". Today this gives two entries, "cmake --install build \" and "--prefix /opt/tools". The expression in sourcePrefix matches the first entry without its optional group, so it inserts an empty string, and a correctly documented prefix comes back as "". With the lines joined there is a single entry, "cmake --install build     --prefix /opt/tools", with five blanks before the option, and sourcePrefix returns "/opt/tools".

I join the way the shell does: drop the backslash and append the next line without the four blanks that only mark it as code. Collapsing the blanks at the join to one would be tidier to match against, but it would have to guess whether a break falls between words or inside one. Keeping the blanks means that the expressions which read the result must accept more than one. So sourcePrefix takes any run of whitespace around --prefix, and the checksum test takes any run around the pipe between SHA256SUMS and shasum. Both accept everything they accept today.

The third is the table. In a Markdown table a pipe inside a cell has to be written as \|, even within a code span, and the reader sees a bare pipe. The present code returns "grep tar SHA256SUMS \| shasum -c" for such a cell. The filter in the checksum test looks for "SHA256SUMS | shasum", does not find it, and moves on without running the line. Replacing the escape over the whole row before the spans are extracted gives "grep tar SHA256SUMS | shasum -c", which the filter recognises. I limit this to table rows, because in an indented block a backslash before a pipe is really what the user types.

Joining needs a limit. If an indented line ends in a backslash and the next line is not indented code, there is nothing to join, and reading ahead would swallow a table row or the start of a paragraph. I therefore carry a flag from one line to the next and clear it at the top of each iteration, so that only an immediately following code line is appended. Otherwise the command keeps its backslash, as it does now. A line that ends in two backslashes is not a continuation for a shell, yet it would be joined here. I accept that, since an install command hardly ends that way.

The README itself probably uses none of these layouts at the moment, because a wrapped install command would already make the prefix come out empty. That means the README cannot serve as the test for this, and I want a case on a Markdown text of its own. It should pin down the joined command with its exact blanks, the indented blank line that adds no entry, the unescaped pipe, and the trailing backslash with no code line after it. It should also pass the same text to sourcePrefix, since the wrapped prefix is the result that depends on two functions agreeing.

I leave the checksum filter without a separate case. Its loop runs the commands it selects against real files, and the wider expression still requires a line to start with grep and to pipe SHA256SUMS into shasum. The comment above commandLines has to change too, because it describes only single code lines and plain spans.

@@ -40,18 +40,32 @@
   return blocks;
 }
 
-// What a user types: the indented code lines, and the code spans of tables.
+// What a user types: the indented code lines, one that ends in "\" joined to
+// the code line after it as a shell joins them, and the code spans of tables,
+// where Markdown writes "|" as "\|".
 std::vector<std::string> commandLines(const std::string& markdown) {
   std::vector<std::string> commands;
   std::istringstream lines(markdown);
   const std::regex span("`([^`]+)`");
+  const std::regex escapedPipe("\\\\\\|");
+  bool continued = false;  // the line before was code and ended in "\"
   for (std::string line; std::getline(lines, line);) {
+    const bool joins = continued;
+    continued = false;
     if (line.starts_with("|")) {
+      line = std::regex_replace(line, escapedPipe, "|");
       for (std::sregex_iterator at(line.begin(), line.end(), span), end; at != end; ++at) {
         commands.push_back((*at)[1]);
       }
     } else if (line.starts_with("    ")) {
-      commands.push_back(line.substr(line.find_first_not_of(' ')));
+      const size_t start = line.find_first_not_of(' ');
+      if (joins) {
+        commands.back().pop_back();
+        commands.back() += line.substr(4);
+      } else if (start != std::string::npos) {
+        commands.push_back(line.substr(start));
+      }
+      continued = line.ends_with("\\");
     }
   }
   return commands;
@@ -68,7 +82,7 @@
   for (const std::string& command : commandLines(readme)) {
     std::smatch install;
     if (std::regex_search(command, install,
-                          std::regex("cmake --install build( --prefix (\\S+))?"))) {
+                          std::regex("cmake --install build(\\s+--prefix\\s+(\\S+))?"))) {
       prefixes.insert(install[2]);
     }
   }
@@ -221,6 +235,30 @@
               serverDefault)
         << variable;
   }
+}
+
+// The layouts that Markdown allows a command, each read as the user runs it.
+TEST(Install, CommandsAreReadAsTheUserRunsThem) {
+  const std::string markdown =
+      "    cmake --install build \\\n"
+      "        --prefix /opt/tools\n"
+      "    \n"
+      "    ls /opt/tools\n"
+      "\n"
+      "| Check | `grep tar SHA256SUMS \\| shasum -c` |\n"
+      "\n"
+      "    ends here \\\n"
+      "\n"
+      "    starts anew\n";
+  const std::vector<std::string> expected = {
+      "cmake --install build     --prefix /opt/tools",
+      "ls /opt/tools",
+      "grep tar SHA256SUMS | shasum -c",
+      "ends here \\",
+      "starts anew",
+  };
+  EXPECT_EQ(commandLines(markdown), expected);
+  EXPECT_EQ(sourcePrefix(markdown), "/opt/tools");
 }
 
 TEST(Install, SourceInstallStaysOutOfHomebrew) {
@@ -306,7 +344,8 @@
   ASSERT_EQ(shell.run("shasum -a 256 " + files[0] + " " + files[1] + " >SHA256SUMS", folder), 0);
   std::set<std::string> checked;
   for (const std::string& command : commandLines(readFile(QUILLON_README))) {
-    if (!command.starts_with("grep ") || command.find("SHA256SUMS | shasum") == std::string::npos)
+    if (!command.starts_with("grep ") ||
+        !std::regex_search(command, std::regex("SHA256SUMS\\s+\\|\\s+shasum")))
       continue;
     SCOPED_TRACE(command);
     int passed = 0;
